The sprite animation tests mostly check one setting of each playback option. They cover frame-rate clips with holds, the looping queue and the group's forced speed. They should also cover clips timed by a fixed interval with holds, a looping clip that starts over and plays until it is stopped, a queue that does not loop, separate curves per axis, and a group that stops its members and then plays with its speed override off. Without these checks, a regression in any of those settings could go unnoticed. The existing checks must keep their strength.

These tests tend to exercise one value of an option and leave its counterpart alone. The queue test sets `loopQueue` to true, and the group test ends with the speed override still on. Code that reads such a flag can break for the other value while these checks stay green. I want the opposite settings pinned too, using only behaviour that the headers state or the present checks already imply.

The first gap is clip timing. `SettingTheLengthFitsRateAndInterval` fits both timing fields to the same length, so the rate and the interval agree there. If `length()` ignored the frame mode after that call, the answer would probably still be 2 seconds. A useful interval test needs a rate and an interval that disagree, plus holds at both ends.

I choose four frames with a rate of 25 and an interval of 0.25 s, and a hold of 0.5 s at each end. In Interval mode the length is 0.5 + 4 * 0.25 + 0.5 = 2 seconds. If the rate were used by mistake, the frames would last only 0.16 s and the length would be 1.16, so the two readings cannot be confused.

The same numbers separate the frame lookup. Time 0.9 is 0.4 s past the start hold, and 0.4 / 0.25 = 1.6, which selects frame 1. By the rate, 0.4 * 25 = 10, which is past the last frame. I also read time 0.3 inside the start hold, where frame 0 shows, and time 1.7 inside the end hold, where frame 3 shows. None of these times sits on a frame boundary, so float rounding cannot decide the result.

The interpolator has overloads that take one curve per component. A shared curve cannot reveal swapped axes, because the components then get the same factor. I therefore use curves ending at 1, 0.5 and 2. At time 0.5 the 2D form going from 0 to 10 gives 5 and 2.5. At time 1 the 3D form gives 10, 5 and 20, and the last value also confirms that overshoot survives in this form. A swap of any two curves changes at least one expected number.

For looping I need a clip that is followed past its own end. Two frames at 5 per second show for 0.2 s each and make a clip of 0.4 s. Reading the image at 0.1, 0.3 and 0.5 s should give frames 0, 1 and 0. The third reading is the important one, because a clip that clamped would still show frame 1 there.

Those readings fall in the middle of each frame on purpose. The fixture steps the world at 1/60 s, so a frame of 0.2 s spans 12 steps and each reading is 6 steps away from the nearest change. If the playback routine wakes one step late because of rounding, the test still reads the right sprite. Checking exactly at 0.2 or 0.4 s would make it depend on that rounding.

A looping clip does not end by itself, so the same test is the natural place to check `Stop`. After the call `isPlaying` must be false and the clip name empty, and another half second of stepping must not bring playback back. I leave the image out of the checks after `Stop`, because whether the last sprite stays is not something I can derive from the interface, and a guess there would pin down an accident.

The queue needs a test with `loopQueue` left at its default of false. Two clips of 0.2 s each are finished after 0.4 s, and 60 frames last one second, which leaves ample time for an unwanted restart to show up. The expected record is exactly "a" then "b", and the player must be idle at the end. I fill the queue through `PlayQueued`, which appends to `animationQueue`, so that entry point gets used as well.

Both queue tests need the same record of clip changes, and the loop that gathers it sits inside `LoopingQueueRunsClipsInTurn` today. Copying it would duplicate the rule about skipping empty and repeated names. I move it into the fixture as `ClipsSeen`, which takes the player and a number of frames. The fixture is the right home because the loop calls the member `Frames`, whereas a free function would find the sprite factory of the same name.

The looping test must not lose anything in that move. It still steps 60 frames and still records a name only when it is non-empty and differs from the previous one. The following assertions on the size and on the first three entries apply to the returned list unchanged. For a queue of "a", "missing", "b", the list begins with "a", "b", "a" both before and after.

For the group, the setup with a sprite player and a curve animation already exists, so I extend that test instead of building a second scene. At the point where it has checked a maximum length of 1.5, I stop the group and require both members to be idle. Asking each member directly gives a clearer failure than `group->isPlaying()` alone, which reports on the whole group.

Then I turn `useSpeedOverride` off, give the pulse a speed of 1 and the walk a speed of 4, and play again. `speedOverride` still holds 2, and neither chosen speed equals it, so a group that ignored the flag would be caught on both members. The 3 s pulse at speed 1 now determines the length, since the walk needs only a quarter of a second, so `GetMaxLength(0)` must be 3 where it was 1.5 before. The existing disable check then runs on a group that is playing again, so it keeps its meaning.

I considered covering the ping-pong wrap mode and lookups of unknown clip names as well. Which frame a ping-pong clip shows near its turning point depends on details that I would first have to check, so I leave it aside. The rest of this needs no new include and no production change. The risk is limited to a wrong expectation, which is why I keep the sampled times away from boundaries and the expected values derivable by hand.

@@ -47,6 +47,21 @@
     EXPECT_EQ(c.GetSpriteAtTime(0.1f), c.sprites[0]);
     EXPECT_EQ(c.GetSpriteAtTime(0.25f), c.sprites[1]);
     EXPECT_EQ(c.GetSpriteAtTime(0.7f), c.sprites[9]);
+}
+
+TEST(SpriteAnimationClip, IntervalClipWithHoldsShowsTheRightFrames) {
+    auto c = MakeClip("run", 4, 25, WrapMode::ClampForever);
+    // Four frames of 0.25 s and two holds of 0.5 s last 2 s; going by the frame rate instead would
+    // give 1.16. Time 0.9 is 0.4 s past the start hold, 0.4 / 0.25 = 1.6, so frame 1; time 1.7
+    // lies in the end hold, which keeps frame 3.
+    c.m_FrameChangeMode = FrameChangeMode::Interval;
+    c.m_IntervalBetweenFrames = 0.25f;
+    c._holdOnStartTime = 0.5f;
+    c._holdAtEndTime = 0.5f;
+    EXPECT_FLOAT_EQ(c.length(), 2.0f);
+    EXPECT_EQ(c.GetSpriteAtTime(0.3f), c.sprites[0]);
+    EXPECT_EQ(c.GetSpriteAtTime(0.9f), c.sprites[1]);
+    EXPECT_EQ(c.GetSpriteAtTime(1.7f), c.sprites[3]);
 }
 
 TEST(SpriteAnimationClip, SettingTheLengthFitsRateAndInterval) {
@@ -88,6 +103,22 @@
                     2.0f);
 }
 
+TEST(Interpolator, EachAxisFollowsItsOwnCurve) {
+    // The curves end at different values, so a component that used another one's curve would show.
+    eng::Curve full = eng::Curve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
+    eng::Curve half = eng::Curve::Linear(0.0f, 0.0f, 1.0f, 0.5f);
+    eng::Curve over = eng::Curve::Linear(0.0f, 0.0f, 1.0f, 2.0f);
+    eng::Vec2 p =
+        runmat::Interpolator::Interpolate(eng::Vec2(0), eng::Vec2(10), 0.5f, full, half);
+    EXPECT_NEAR(p.x, 5.0f, 1e-4f);
+    EXPECT_NEAR(p.y, 2.5f, 1e-4f);
+    eng::Vec3 v =
+        runmat::Interpolator::Interpolate(eng::Vec3(0), eng::Vec3(10), 1.0f, full, half, over);
+    EXPECT_NEAR(v.x, 10.0f, 1e-4f);
+    EXPECT_NEAR(v.y, 5.0f, 1e-4f);
+    EXPECT_NEAR(v.z, 20.0f, 1e-4f);
+}
+
 class SpriteAnimationTest : public uikittest::UikitFixture {
   protected:
     runmat::UISpriteAnimation* Player(std::vector<SpriteAnimationClip> clips,
@@ -103,6 +134,20 @@
         a->playAutomatically = !a->defaultClipName.empty();
         return a;
     }
+    // Steps the world and lists the clips the player goes through, in order.
+    std::vector<std::string> ClipsSeen(const runmat::UISpriteAnimation* a, int frames) {
+        std::vector<std::string> seen;
+        for (int i = 0; i < frames; ++i) {
+            // Inside the fixture this name finds the member that steps the world, not the sprite
+            // factory at the top.
+            Frames(1);
+            std::string now = a->currentClipName();
+            // Empty names between clips and repeats of the current one are dropped, so the list
+            // records changes of clip only.
+            if (!now.empty() && (seen.empty() || seen.back() != now)) seen.push_back(now);
+        }
+        return seen;
+    }
     eng::Image* image = nullptr;
 };
 
@@ -124,6 +169,26 @@
     EXPECT_EQ(image->sprite(), a->GetClip("hold")->sprites.back());
 }
 
+TEST_F(SpriteAnimationTest, LoopStartsOverAndPlaysUntilStopped) {
+    auto* a = Player({MakeClip("walk", 2, 5, WrapMode::Loop)});
+    a->Play("walk");
+    const auto& sprites = a->GetClip("walk")->sprites;
+    // Each frame shows for 0.2 s, so the image is read in the middle of a frame, at 0.1, 0.3 and
+    // 0.5 s. The last of these is past the clip's 0.4 s and must find the first frame again.
+    Seconds(0.1);
+    EXPECT_EQ(image->sprite(), sprites[0]);
+    Seconds(0.2);
+    EXPECT_EQ(image->sprite(), sprites[1]);
+    Seconds(0.2);
+    EXPECT_EQ(image->sprite(), sprites[0]);
+    EXPECT_TRUE(a->IsPlaying("walk"));
+    a->Stop();
+    EXPECT_FALSE(a->isPlaying());
+    EXPECT_EQ(a->currentClipName(), "");
+    Seconds(0.5);
+    EXPECT_FALSE(a->isPlaying());
+}
+
 TEST_F(SpriteAnimationTest, LoopingQueueRunsClipsInTurn) {
     auto* a = Player({MakeClip("a", 2, 10, WrapMode::ClampForever),
                       MakeClip("b", 2, 10, WrapMode::ClampForever)});
@@ -132,16 +197,7 @@
     a->animationQueue = {"a", "missing", "b"};
     a->loopQueue = true;
     a->playAutomatically = true;
-    std::vector<std::string> seen;
-    for (int i = 0; i < 60; ++i) {
-        // Inside a fixture test this name finds the member that steps the world, not the sprite
-        // factory at the top.
-        Frames(1);
-        std::string now = a->currentClipName();
-        // Empty names between clips and repeats of the current one are dropped, so the list
-        // records changes of clip only.
-        if (!now.empty() && (seen.empty() || seen.back() != now)) seen.push_back(now);
-    }
+    auto seen = ClipsSeen(a, 60);
     ASSERT_GE(seen.size(), 3u);
     EXPECT_EQ(seen[0], "a");
     EXPECT_EQ(seen[1], "b");
@@ -149,6 +205,17 @@
     // The total is the current clip's 0.2 s plus 0.4 s for the two clips found in the queue; the
     // missing name adds nothing.
     EXPECT_FLOAT_EQ(a->totalQueueTime(), a->GetClip(a->currentClipName())->length() + 0.4f);
+}
+
+TEST_F(SpriteAnimationTest, QueueWithoutLoopRunsOnceAndStops) {
+    auto* a = Player({MakeClip("a", 2, 10, WrapMode::ClampForever),
+                      MakeClip("b", 2, 10, WrapMode::ClampForever)});
+    a->PlayQueued("a");
+    a->PlayQueued("b");
+    a->playAutomatically = true;
+    // The queue is over after 0.4 s; the rest of the second would show an unwanted restart.
+    EXPECT_EQ(ClipsSeen(a, 60), (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(a->isPlaying());
 }
 
 TEST_F(SpriteAnimationTest, EmptyQueueAndNoAutoplayHaveNoQueueTime) {
@@ -183,6 +250,19 @@
     // At speed 2 the 3 s pulse takes 1.5 s and the 1 s walk takes 0.5 s, and the longer of them is
     // the group's length.
     EXPECT_FLOAT_EQ(group->GetMaxLength(0), 1.5f);
+    group->Stop();
+    EXPECT_FALSE(simple->isPlaying());
+    EXPECT_FALSE(sprite->isPlaying());
+    // With the override off, Play leaves each member its own speed, although speedOverride is
+    // still 2. The pulse now takes its full 3 s and the walk only 0.25 s.
+    group->useSpeedOverride = false;
+    simple->GetDefaultClip()->SetSpeed(1.0f);
+    sprite->GetDefaultClip()->SetSpeed(4.0f);
+    group->Play();
+    EXPECT_FLOAT_EQ(simple->GetDefaultClip()->speed(), 1.0f);
+    EXPECT_FLOAT_EQ(sprite->GetDefaultClip()->speed(), 4.0f);
+    EXPECT_FLOAT_EQ(group->GetMaxLength(0), 3.0f);
+    EXPECT_TRUE(group->isPlaying());
     group->SetEnabled(false);
     EXPECT_FALSE(group->isPlaying());
 }
